On the web, a frame receives only the last position of a finger or the mouse, so a fast swipe or a left-button drag loses its start and corners between frames. Web input should report the positions each touch passed through since the previous frame, and the mouse's while the left button is held, including where it was pressed and released. Current positions, phases and held state stay unchanged.

Several browser events can be applied in one applyPending pass, but the frame receives only what is left in live afterwards. A TouchMove overwrites t->position, and MouseMove overwrites live.mousePosition, so intermediate points vanish. InputFrame already has room for them: Touch::samples and mouseSamples hold the positions since the previous frame, and the facade's contract is begin or press position first, then one position per motion. None of the event cases here fills those lists, so samplesOf falls back to the single current position.

Take a touch whose start maps to (21, 559), followed in the same pass by moves to (61, 559) and (61, 519). Today the frame gets a Began touch at (61, 519) with empty samples, so a drawn stroke would begin at its end and the corner is gone. With samples filled, position and phase are the same, but the list reads (21, 559), (61, 559), (61, 519). Similarly, a left press at (100, 100) with a move to (200, 200) leaves mouseSamples empty today, and it will hold both points.

I want position and sample written together, so that whenever an event moves a touch, its last sample equals its position. Two small helpers, moveTouch and moveMouse, do that. Another way is to sample every pointer centrally after each applied event, but then a resting finger would gain a sample merely because another finger moved, and its list would depend on unrelated events. Sampling in the event's own case avoids this. The mouse needs one extra input: on a left press, mouseHeld[0] is still false when the position is set, so the caller passes whether this event is that press. On a left release mouseHeld[0] is still true at that moment, so the release position is included as well.

The lists must cover one frame only, so applyPending clears them before applying anything. The live state may already be tidied by the facade's poll, but I have not checked that, and clearing here is harmless either way. It does rely on one pass per frame, which is how the web app uses the queue. A finger that rests for a whole pass ends up with an empty list, and samplesOf then gives its position, as the contract intends. PointerSamples drops a position equal to the last one and bounds its own size, so a lift at the last moved point adds no duplicate and a flood of moves needs no care here.

A release that has to wait returns false before any position is touched, so it contributes its sample only in the pass that applies it. That later frame then has mouseHeld[0] false and one mouse sample, which is new for callers but fits the definition of positions while the button was held. Tests should pin down the three-point touch with Began kept, a second pass that starts from an empty list, a mouse move without the left button adding nothing, and a press and release queued together giving one sample in each of two passes.

@@ -29,6 +29,19 @@
   for (Touch& t : live.touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// Moves the touch and adds the position to its samples, so the last sample is where it is now.
+void moveTouch(Touch& t, glm::vec2 at) {
+  t.position = at;
+  t.samples.add(at);
+}
+
+// The same for the mouse, which is sampled only while the left button is held. pressingLeft is
+// true for the event that presses it, because mouseHeld does not show that press yet.
+void moveMouse(InputFrame& live, glm::vec2 at, bool pressingLeft) {
+  live.mousePosition = at;
+  if (pressingLeft || live.mouseHeld[0]) live.mouseSamples.add(at);
 }
 }  // namespace
 
@@ -74,6 +87,9 @@
   buttonsPressed_.clear();
   keysPressed_.clear();
   fingersPressed_.clear();
+  // Samples are the positions since the previous frame, so every pass starts without any.
+  for (Touch& t : live.touches) t.samples.clear();
+  live.mouseSamples.clear();
   while (!pending_.empty() && apply(pending_.front(), live, size)) pending_.pop_front();
 }
 
@@ -82,16 +98,19 @@
     case WebEventKind::TouchStart: {
       const int id = fingers_.assign(kTouchDevice, e.finger, live.touches);
       const glm::vec2 at = cssToScreen(e.x, e.y, size);
+      // A new Touch has no samples, so the begin position comes first.
+      Touch began{id, TouchPhase::Began, at};
+      began.samples.add(at);
       // A finger that is already listed is restarted in place, so no id appears twice.
-      if (Touch* t = findTouch(live, id)) *t = {id, TouchPhase::Began, at};
-      else live.touches.push_back({id, TouchPhase::Began, at});
+      if (Touch* t = findTouch(live, id)) *t = began;
+      else live.touches.push_back(began);
       fingersPressed_.insert(e.finger);
       return true;
     }
     case WebEventKind::TouchMove: {
       auto id = fingers_.find(kTouchDevice, e.finger);
       if (Touch* t = id ? findTouch(live, *id) : nullptr) {
-        t->position = cssToScreen(e.x, e.y, size);
+        moveTouch(*t, cssToScreen(e.x, e.y, size));
         // Began must survive a move in the same pass, or the frame would never see the touch
         // start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -104,7 +123,7 @@
       if (fingersPressed_.count(e.finger)) return false;
       auto id = fingers_.find(kTouchDevice, e.finger);
       if (Touch* t = id ? findTouch(live, *id) : nullptr) {
-        t->position = cssToScreen(e.x, e.y, size);
+        moveTouch(*t, cssToScreen(e.x, e.y, size));
         t->phase = e.kind == WebEventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
       }
       // Frees only the finger's id; the ended touch stays in live.touches for the frame to see.
@@ -112,14 +131,15 @@
       return true;
     }
     case WebEventKind::MouseMove:
-      live.mousePosition = cssToScreen(e.x, e.y, size);
+      moveMouse(live, cssToScreen(e.x, e.y, size), false);
       return true;
     case WebEventKind::MouseDown:
     case WebEventKind::MouseUp: {
       const int b = buttonIndex(e.button);
       const bool down = e.kind == WebEventKind::MouseDown;
       if (!down && buttonsPressed_.count(b)) return false;
-      live.mousePosition = cssToScreen(e.x, e.y, size);
+      // Before mouseHeld changes, so that a left release still adds its position.
+      moveMouse(live, cssToScreen(e.x, e.y, size), down && b == 0);
       if (b >= 0) {
         live.mouseHeld[static_cast<size_t>(b)] = down;
         if (down) buttonsPressed_.insert(b);
